Several checks in the draw metadata tests pass even when the hook under test misbehaves, because the state before the call already agrees with the expected result. Reading back a width accepts a getter that fills only part of its 64-bit slot. The null-slot check accepts a setter that stores 0. The full-group death test accepts a group that refuses textures long before it is full. Please make these checks fail in those cases, and have the group test confirm that a group really takes its 512 textures before it stops.

The common fault is in how these checks are set up, not in the hooks. Each compares a result with an expectation that the starting state already meets, wholly or in part, so a broken hook can slip through. The schema code is probably right as it stands, and I only want the tests to notice if it stops being right. That means changing starting values and the shape of one test, while the expected slot values and the stop message stay as they are.

The first two cases are the width getters. A numeric property has a working size of 8 bytes, so a getter has to write the whole 64-bit slot. The cHcTexture check sets slot to 0 before invokeGet and expects 300. On a little-endian host, a getter that writes only 4 bytes still leaves 300 there, because the upper half is already zero. If the slot starts with all bits set, the same faulty getter leaves 0xFFFFFFFF0000012C and the comparison fails. A correct getter gives 300 from either start.

The inherited Width of cHcImageWii has the same weakness, and its comment claims the opposite. It says that wide starts at 0, so the upper bytes must come out zero, but they are zero before the call as well. A getter that copies just the two bytes of the sUInt16 gives 65535 today and passes. Starting from all ones, that getter leaves the slot at all ones, which is not 65535. A getter that sign-extends to -1 also leaves all ones, so the existing remark about widening still holds. Both comments have to change with the starting values, since they explain the choice of zero.

The third case is the null slot. The test calls mGet and mSet with a null slot on a fresh cHcTexture and then expects a width of 0, which is also the default. A setter that treats a null slot as the value 0 would store 0 and pass, although the test is meant to show that null slots do nothing. Giving the texture a width of 300 first separates the two outcomes: an untouched texture still reports 300, while the faulty setter leaves 0.

The death test is the weakest of these. Its whole loop of 513 inserts runs inside EXPECT_EXIT, which looks only at the exit code 255 and the message. If the insert thunk stopped on the 100th texture with that same message, the test would pass. It also never shows that an ordinary insert stores anything, because nothing reads the group.

I considered printing a marker from the child process once the group is full and matching it in the pattern. That would make the regular expression span several lines of output, and it would still hide which insert failed. Filling the group in the test process before EXPECT_EXIT is simpler. An early stop then ends the test program itself, and the count and the stored pointer can be checked with ordinary assertions after each insert. Only the insert past capacity remains inside the death statement, so the expected exit can come from that insert alone.

Moving the fill has one consequence for ownership. Today a single stack texture is inserted repeatedly, which is tolerable only because the child exits before the group is destroyed. In the test process the group's destructor does run, and a group owns its textures and ends them. So every insert needs its own texture from the heap, and the cHcTexture record's mNew provides one, as the thunk test already does. The extra texture in the child comes from mNew too, because a full group is documented to end the texture that it refuses.

The boundary to pin down is exact: after insert i the count is i + 1 and getTexture(i) is the inserted pointer, up to a count of 512, and the next insert stops. The tidy-up callback is still installed inside the death statement, so it affects only the child. The cost is 512 small allocations in the test process, which is probably negligible.

@@ -210,12 +210,12 @@
     cHcTexture* texture = static_cast<cHcTexture*>(textureClass.getRecord()->mNew());
     ASSERT_NE(texture, nullptr);
 
-    // Values pass through a 64-bit slot. It is zeroed before the get, so reading 300 back shows
-    // the getter wrote it.
+    // Values pass through a 64-bit slot. Every bit of it is set before the get, so reading 300
+    // back shows the getter wrote the whole slot and not just its low bytes.
     std::uint64_t slot = 300;
     textureClass.findProperty(cFxName<char>("Width")).invokeSet(texture, &slot, 0);
     EXPECT_EQ(texture->getWidth(), 300u);
-    slot = 0;
+    slot = ~std::uint64_t{0};
     textureClass.findProperty(cFxName<char>("Width")).invokeGet(texture, &slot, 0);
     EXPECT_EQ(slot, 300u);
 
@@ -241,8 +241,9 @@
     imageClass.findProperty(cFxName<char>("Format")).invokeSet(&image, &format, 0);
     EXPECT_EQ(image.getFormat(), HC_IMAGE_FORMAT_PAL8);
     // sUInt16 65535 widens to 65535, not to -1.
-    std::uint64_t wide = 0;
-    // wide starts at 0, so its upper bytes must come out zero for the value to equal 65535.
+    std::uint64_t wide = ~std::uint64_t{0};
+    // wide starts with every bit set, so the getter must clear its upper bytes for the value to
+    // equal 65535.
     imageClass.findProperty(cFxName<char>("Width")).invokeGet(&image, &wide, 0);
     EXPECT_EQ(wide, 65535u);
     // A bool is set from a one-byte slot.
@@ -262,19 +263,28 @@
 
 TEST(DrawMetadataDeathTest, InsertingIntoAFullGroupStops)
 {
-    // The loop runs from 0 through kMaxTextures inclusive, so the last of the kMaxTextures + 1
-    // inserts, 513 for the 512 in the message, goes past capacity. The process must then exit with
-    // 255 and that message. The same pointer is inserted each time.
+    const cDeltaProperty list = classNamed("cHcTextureGroup").findProperty(cFxName<char>("Texture"));
+    ASSERT_TRUE(list.getExists());
+    const sDeltaClass& textureRecord = *classNamed("cHcTexture").getRecord();
+    // The group is filled in the test's own process, so a stop before it is full ends the test
+    // program instead of passing for the expected one. The group owns its textures and ends them,
+    // so each insert gets a new one.
+    cHcTextureGroup group;
+    for (int i = 0; i < cHcTextureGroup::kMaxTextures; ++i)
+    {
+        void* pointer = textureRecord.mNew();
+        ASSERT_NE(pointer, nullptr);
+        list.invokeInsert(&group, &pointer, nullptr);
+        ASSERT_EQ(group.getTextureCount(), i + 1);
+        EXPECT_EQ(group.getTexture(i), pointer);
+    }
+    // Only the one insert past capacity runs in the child process, which must exit with 255 and
+    // the message.
     EXPECT_EXIT(
         {
             cDebugStream::mTidyupCallback = &showStop;
-            const cDeltaClass groupClass = classNamed("cHcTextureGroup");
-            cHcTextureGroup group;
-            cHcTexture texture;
-            void* pointer = &texture;
-            const cDeltaProperty list = groupClass.findProperty(cFxName<char>("Texture"));
-            for (int i = 0; i <= cHcTextureGroup::kMaxTextures; ++i)
-                list.invokeInsert(&group, &pointer, nullptr);
+            void* pointer = textureRecord.mNew();
+            list.invokeInsert(&group, &pointer, nullptr);
         },
         ::testing::ExitedWithCode(255), "A texture group holds at most 512 textures");
 }
@@ -288,10 +298,12 @@
     image.mDelete(nullptr);
     const sDeltaProperty& width = *classNamed("cHcTexture").findProperty(cFxName<char>("Width")).getRecord();
     cHcTexture texture;
+    // Not the default of 0, which a setter that takes a null slot for the value 0 would leave too.
+    texture.setWidth(300);
     width.mGet(&texture, nullptr, 0);
     width.mSet(&texture, nullptr, 0);
-    // The default Width of 0 survives both calls, so the null slots were neither read nor written.
-    EXPECT_EQ(texture.getWidth(), 0u);
+    // The Width survives both calls, so the null slots were neither read nor written.
+    EXPECT_EQ(texture.getWidth(), 300u);
 
     const sDeltaClass& videoRam = *classNamed("cHcVideoRAMData").getRecord();
     EXPECT_EQ(videoRam.mBases[0].mCastToBase(nullptr), nullptr);
